The answer to a folder search spells out each found file's location three times: as its path, as the path shown to the teacher, and as native bytes. These usually repeat one another, so a large school share reaches the answer size limit sooner than it needs to. Make the answer smaller for such files, while the decoded search still holds the same paths and bytes.

EncodeSearch writes f.path, f.shownPath and f.native in full for every entry of search.files. QDataStream stores a QString as a 4-byte length plus two bytes per UTF-16 unit, and a QByteArray as a 4-byte length plus its bytes. The three fields describe the same file: shownPath is the folder as the teacher gave it plus the path below it, and native is the path as the file system holds it. An answer longer than kMaxAnswerBytes, 64 MiB, ends the worker as if it were out of time, so this repetition directly lowers the number of files a search can report.

I keep path whole and describe the other two relative to it. For shownPath, I send the number of trailing characters it shares with path, then only the part in front of them. Comparing endings suits this field better than an equality test, because a folder named relatively or through a link changes the front of the string and leaves the end alone. For native, I send a bool saying whether it equals path.toUtf8(), and the bytes follow only when it does not. I also consider coding each path against the previous file's, which would save more. However, a short garbled answer could then expand into a huge list in the parent, whereas here one entry can only repeat text from its own path.

Take path "/home/sola/razred/5a.pdf" with shownPath "razred/5a.pdf" and native holding the same 24 ASCII characters as path. Today the entry takes 52 + 30 + 28 = 110 bytes. With the new form it takes 52 for path, 4 for the shared count of 13, 4 for an empty front part and 1 for the bool, which makes 61. Now take a name with a byte that is not UTF-8: path probably holds a replacement character there, so path.toUtf8() differs from native. The bool is then false and the original bytes travel unchanged. An entry where nothing matches costs 5 bytes more than today, which I accept.

DecodeSearch has to mirror this exactly. It reads path, the shared count, the front part and the bool, and then checks the stream status together with the count. A count greater than path.size() is refused with std::nullopt, because right() would otherwise quietly return the whole path and hide a garbled answer. An empty native next to a non-empty path compares unequal to path.toUtf8(), so it is still sent and arrives empty, which matters because empty has its own meaning there. If reading native fails, the stream status stops the loop, as it does now. The layout is free to change because the worker and its parent are the same build.

A test should round-trip four kinds of entry: a shownPath equal to path, one that is only its ending, one with a different front, and a native that is empty or not UTF-8. It should also pin down that a shared count larger than the path is refused, and that an answer cut off anywhere inside a file entry is refused. A size comparison for an ordinary ASCII path would keep the saving from being lost unnoticed.

@@ -15,8 +15,19 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << static_cast<quint32>(search.files.size());
-    for (const ReportSource& f : search.files)
-        out << f.path << f.shownPath << f.native;
+    // The shown path mostly ends as the path does, and the native bytes are
+    // mostly the path's UTF-8. Only what differs is sent, so that a large
+    // share's answer stays below kMaxAnswerBytes.
+    for (const ReportSource& f : search.files) {
+        const qsizetype most = qMin(f.path.size(), f.shownPath.size());
+        qsizetype shared = 0;
+        while (shared < most && f.path[f.path.size() - 1 - shared] == f.shownPath[f.shownPath.size() - 1 - shared])
+            ++shared;
+        const bool nativeIsUtf8 = f.native == f.path.toUtf8();
+        out << f.path << static_cast<quint32>(shared) << f.shownPath.chopped(shared) << nativeIsUtf8;
+        if (!nativeIsUtf8)
+            out << f.native;
+    }
     const auto named = [&out](const std::vector<SkippedFile>& list) {
         out << static_cast<quint32>(list.size());
         for (const SkippedFile& s : list)
@@ -57,7 +68,17 @@
         return std::nullopt;
     for (quint32 i = 0; i < *files && in.status() == QDataStream::Ok; ++i) {
         ReportSource f;
-        in >> f.path >> f.shownPath >> f.native;
+        quint32 shared = 0;  // how many of the path's last characters end the shown path
+        bool nativeIsUtf8 = false;
+        in >> f.path >> shared >> f.shownPath >> nativeIsUtf8;
+        // More characters than the path has: garbled.
+        if (in.status() != QDataStream::Ok || shared > static_cast<quint32>(f.path.size()))
+            return std::nullopt;
+        f.shownPath += f.path.right(static_cast<qsizetype>(shared));
+        if (nativeIsUtf8)
+            f.native = f.path.toUtf8();
+        else
+            in >> f.native;
         search.files.push_back(std::move(f));
     }
     in >> search.unreadableFolders;
